ValueOfLongNumber returns nothing when the product lies at or just below the middle between two Extended values, even if the decimal exponent is zero or positive. This affects ordinary input: every odd integer between 2^64 and 2^65 is exactly halfway. For exponents from 0 to 54, such numbers should get their correctly rounded value, with ties going to even, so that callers need no other conversion. Negative exponents should behave as before.

ValueOfLongNumber multiplies the normalized significand by a normalized power of five and looks only at the high 128 bits of the product. The top 64 of those bits become the mantissa, and the low 64, called fraction, decide the rounding. If fraction lies from half - 4 to half, the function returns std::nullopt, because the exact product may be up to 4 larger. This margin is applied whatever the exponent is, although part of it comes from powers that are truncated. A negative power of five has no finite binary form and must be truncated, but 5^0 to 5^54 all fit in 128 bits.

The number 18446744073709551617, which is 2^64 + 1, shows the cost. Here zeros is 63 and shift is 1, so the upper word of product is 2^63 and fraction is exactly half. The present code returns nothing, although this is simply a tie. Extended values are 2 apart between 2^64 and 2^65, so each odd integer there meets the same fate. A caller such as the one in text.cpp uses the value only if there is one, and otherwise probably goes on to a slower general conversion.

For a non-negative exponent, the missing information is the low half of the same product. Unsigned128 multiplication wraps modulo 2^128, so multiplying the two factors directly yields exactly that half. I prefer this to narrowing the margin, because a narrower margin would still have to give up on true ties. I compute the low half only inside the undecided range, so other inputs need no second multiplication. A negative exponent in that range still returns std::nullopt, since an exact low half of a truncated factor proves nothing.

The normalization shift needs care. Both factors have their top bit at bit 127, so the high half needs a shift of 0 or 1. When it is 1, the top bit of the low half has to move into the lowest bit of product, and the remainder moves up with it. After that, a fraction above half rounds up and one below half rounds down. At exactly half, any non-zero remainder rounds up, and a zero remainder is a tie that goes to the even mantissa. Adding 1 to the largest mantissa remains safe, because the addition happens in Extended and 2^64 is representable.

With the new rule, 18446744073709551617 has an even mantissa and yields 18446744073709551616, while 18446744073709551619 has an odd one and yields 18446744073709551620. Tests should pin down both, and also some near-halfway numbers with positive exponents, checked against exact integer arithmetic. The text 18446744073709551617.0 has exponent -1 and should still give nothing. The header describes closeness to the middle as a reason for returning nothing; this then applies only to negative exponents, so its wording deserves a follow-up.

@@ -2,8 +2,9 @@
  * Computes the Extended value of a decimal of up to 38 significant digits and a decimal exponent
  * from -54 to 54. Its 128-bit significand, normalized, is multiplied by a normalized power of five
  * from a compile-time table, and the exponent of ten adds directly to the power of two.
- * ValueOfLongNumber rereads the digits from the mantissa text, keeps the high half of the product,
- * and gives up when the dropped bits leave the rounding undecided.
+ * ValueOfLongNumber rereads the digits from the mantissa text and rounds by the high half of the
+ * product. Where that leaves the rounding undecided, it consults the low half if the power of five
+ * is exact, and gives up if the power is truncated.
  */
 #include "qorvex/base/detail/decimal_value.h"
 
@@ -99,17 +100,33 @@
   if (significand == 0) return std::nullopt;
   const Scaled128& power = kPowersOfFive[static_cast<std::size_t>(exponent + kLargestExponent)];
   const int zeros = ZeroBits(significand);
-  Unsigned128 product = HighProduct(significand << zeros, power.number);
+  const Unsigned128 normalized = significand << zeros;
+  Unsigned128 product = HighProduct(normalized, power.number);
   const int shift = ZeroBits(product);
   // The top 64 bits become the mantissa; the low 64 decide the rounding.
   product <<= shift;
   // The exact product is less than 4 larger.
   constexpr std::uint64_t half = std::uint64_t{1} << 63;
   const auto fraction = static_cast<std::uint64_t>(product);
+  bool round_up = fraction > half;
   // Within 4 below half or at half, the exact product may lie on either side of halfway.
-  if (fraction <= half && fraction >= half - 4) return std::nullopt;
+  if (fraction <= half && fraction >= half - 4) {
+    // A power with a negative exponent is truncated, so the low half would not help.
+    if (exponent < 0) return std::nullopt;
+    // The other powers are exact. The multiplication wraps, which leaves the exact low half.
+    Unsigned128 rest = normalized * power.number;
+    // Both factors have their top bit at bit 127, so the shift is 0 or 1.
+    if (shift != 0) {
+      product |= rest >> 127;
+      rest <<= 1;
+    }
+    const auto exact_fraction = static_cast<std::uint64_t>(product);
+    const bool odd = (product >> 64 & 1) != 0;
+    // Exactly halfway, the even mantissa is taken.
+    round_up = exact_fraction > half || (exact_fraction == half && (rest != 0 || odd));
+  }
   const auto mantissa =
-      static_cast<Extended>(static_cast<std::uint64_t>(product >> 64)) + (fraction > half ? 1 : 0);
+      static_cast<Extended>(static_cast<std::uint64_t>(product >> 64)) + (round_up ? 1 : 0);
   // The mantissa stands 192 bits below the shifted full product, and 10^exponent is 5^exponent *
   // 2^exponent.
   return mantissa * PowerOfTwo(192 - zeros - shift + power.exponent + static_cast<int>(exponent));
